The desktop log flood test can reach its verdict from the wrong evidence. It looks for the refused form and counts the refused local loads in the whole log file, so lines from before the page's loads count as the page's own. It also holds that count to the burst alone, although the log lets one more line of a kind through each period, so a correct shell can fail on a slow machine. The wait and the count should rest on what was logged after the loads began, and the ceiling should match the time that passed.

The test reads the log into `before`, has the page start its loads, waits until the log mentions the refused form, then reads the file again into `after`. The history check uses `before` properly, since it compares the start of `after` with it. The wait and the count of refused loads do not: both search the entire file, so a matching line that was already in `before` is taken for something this page caused.

That matters most for the wait. The refused form serves as the marker that the reports of the loads have arrived, and a marker left by an earlier run satisfies the wait at once. The following read may then come before any of this page's reports. If `before` also holds old refusals, `EXPECT_GE(refused, 1u)` passes on those and proves nothing about this page. Whether the state folder always starts empty for this test still has to be checked, but the test already keeps a snapshot and need not depend on that.

The second problem is the upper bound. The test compares `refused` with `log::line_limits.burst`, which is 10. The logging rule, however, allows the burst and then one more line of the same kind each period, which is one minute. The test's waits are bounded at 30 seconds each, and there are two of them after the loads begin, with page evaluations that take time as well. A run on a busy machine can therefore last longer than a minute and still have every step succeed. Nothing is wrong with the shell in such a run, yet the bound of 10 may reject it.

Two examples show the difference. Suppose `before` already holds 3 refusals and the page adds 10 within 20 seconds. The present count is 13, which fails against 10; counting only the new text gives 10, which passes against 10. Now suppose the run takes 70 seconds and the log lets 11 refusals through. At present 11 is compared with 10 and fails. With the elapsed time taken into account, 70 seconds contain one whole period, so the ceiling is 11 and the check passes.

For the first problem I add `added_since`, which returns the part of the later text that follows the snapshot. If the file no longer starts with the snapshot, it returns the whole later text. This case is important because losing the history is one of the failures the test exists to catch. A plain `substr` from `before.size()` would throw when the file has become shorter, whereas the fallback lets the wait finish and leaves the existing `EXPECT_EQ` to report the lost history.

For the second problem I add `most_lines_within`, which takes the burst plus the number of whole periods in the elapsed time. Raising the ceiling to some fixed larger number would be simpler, but it would weaken the check in the usual quick run. With the division, any run shorter than a minute still gets exactly the burst, so the test stays as strict there as it is today. The clock starts just before the page's script is evaluated and stops after the final read, so the interval covers every refusal that the count can include.

I considered giving the logger a test clock through `log::configure`, which would remove the dependence on real time. That call replaces every output, though, and this test is about the real shell writing its real file, so I leave the logger alone and measure the time instead.

The check that `hostname` appears nowhere stays on the whole file, because narrowing it would gain nothing and would check less. The lower bound of one refusal also stays, and it now demands a line from this page. What the test should pin down is then clear: the history survives, the page's refusals do reach the log, and their number stays within what the limit permits for the time the run took.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace tovek::desktop {
@@ -20,6 +21,20 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// What `after` holds beyond `before`, the same file read earlier; all of
+// `after` when the file no longer starts with what it held then.
+std::string added_since(const std::string& before, const std::string& after)
+{
+    return after.starts_with(before) ? after.substr(before.size()) : after;
+}
+
+// The most lines of one kind the log lets through within `elapsed`: the
+// burst, and one more for each whole period.
+std::size_t most_lines_within(std::chrono::steady_clock::duration elapsed)
+{
+    return log::line_limits.burst + static_cast<std::size_t>(elapsed / log::line_limits.period);
 }
 
 TEST(LogFloodOnDesktop, APageRefusedAThousandLocalLoadsLeavesTheLogsHistoryAndAFewLines)
@@ -38,6 +53,9 @@
     auto before = testing::read_file(file);
     ASSERT_NE(before.find("a line written before the page's loads\n"), std::string::npos) << before;
 
+    // A slow machine may take longer than one period of the line limits from
+    // here to the last look at the file; the log then rightly holds more.
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(eval(*main, R"(
         window.__failed = 0;
         for (let i = 0; i < 1000; ++i) {
@@ -53,14 +71,19 @@
     // on the one connection from the page's web process: once the window has
     // logged the form, it has logged the loads.
     ASSERT_TRUE(eval(*main, "document.getElementById('away').submit(); return true;").ok());
-    ASSERT_TRUE(wait_until([&] { return testing::read_file(file).find("refused a form sent to another origin") != std::string::npos; }))
-        << testing::read_file(file);
+    // A form in the log's history says nothing about this page's loads.
+    ASSERT_TRUE(wait_until([&] {
+        auto added = added_since(before, testing::read_file(file));
+        return added.find("refused a form sent to another origin") != std::string::npos;
+    })) << testing::read_file(file);
 
     auto after = testing::read_file(file);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(after.substr(0, before.size()), before);
-    auto refused = count_of(after, "refused a request of a local scheme (file)");
+    // The page's own lines only, held to what the log allows in that time.
+    auto refused = count_of(added_since(before, after), "refused a request of a local scheme (file)");
     EXPECT_GE(refused, 1u) << after;
-    EXPECT_LE(refused, log::line_limits.burst) << after;
+    EXPECT_LE(refused, most_lines_within(elapsed)) << after;
     EXPECT_EQ(after.find("hostname"), std::string::npos) << after;
 }
 
